Keys and values in the settings file can spell a character beyond 0xFFFF as two UTF-16 halves, such as `%UD83D%UDE00`. Today each half is encoded separately, which gives invalid UTF-8. Read the pair as one character, so that lookups and values match the real text.

`AppendUtf8` looks at one `code` at a time and picks the byte length from its size alone. That is right for a whole character, but a UTF-16 half is not one. The settings library that writes these files probably works in UTF-16 and escapes each unit separately, so a character beyond 0xFFFF arrives as two escapes. `SettingsFile` is meant to read a file as that library does, and here it does not.

In a key, `%UD83D%UDE00` calls `AppendUtf8` with 0xD83D and then with 0xDE00. In the usual three-byte layout these become ED A0 BD and ED B8 80, six bytes that are not valid UTF-8. `Find` with the properly encoded key therefore returns null. With the new check, the second call finds ED A0 BD at the end of `text`, takes those bytes off and sets `code` to 0x1F600, which is written as F0 9F 98 80.

I could look ahead for a second escape in `UnescapeKey`, but the `\x` escapes in values probably reach `AppendUtf8` too, and they would need the same look-ahead in another syntax. Joining the halves in `AppendUtf8` serves both. It needs no extra state, because the first half is already at the end of `text`. The sequence ED followed by A0 to AF never occurs in valid UTF-8, so an ordinary character before the second half cannot be mistaken for a first half.

The join happens only when `code` is between 0xDC00 and 0xDFFF and such a first half directly precedes it. A lone half, a pair in the wrong order or a pair with text in between is encoded as before. The highest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a join stays within the Unicode range. A test should pin down a key with `%UD83D%UDE00`, a value with `\xd83d\xde00`, and that highest pair. The comment on `UnescapeKey` also has to change, since it says that every `%UXXXX` stands for a character.

@@ -35,6 +35,17 @@
 // later ones six bits each under 0x80. So 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void AppendUtf8(std::string& text, std::uint32_t code)
 {
+    // A character beyond 0xFFFF may come as two UTF-16 halves, one call each. The first, 0xD800 to
+    // 0xDBFF, then ends `text` as the byte ED, one of A0 to AF and a third; the second replaces it
+    // with the whole character. So 0xD83D and then 0xDE00 give 0x1F600.
+    if (code >= 0xDC00 && code <= 0xDFFF && text.size() >= 3) {
+        const std::size_t at = text.size() - 3;
+        if (text[at] == '\xED' && (text[at + 1] & 0xF0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80) {
+            const int high = ((text[at + 1] & 0x0F) << 6) | (text[at + 2] & 0x3F);
+            code = 0x10000 + (static_cast<std::uint32_t>(high) << 10) + (code - 0xDC00);
+            text.resize(at);
+        }
+    }
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -53,7 +64,8 @@
     }
 }
 
-// A key as written: "%XX" and "%UXXXX" stand for a character, a backslash
+// A key as written: "%XX" and "%UXXXX" stand for a character, two "%UXXXX"
+// in a row for one beyond 0xFFFF if they are its UTF-16 halves, a backslash
 // for the '/' between groups.
 std::string UnescapeKey(std::string_view key)
 {
